Laying out long documents does a lot of work whose result is thrown away. Finding the longest word of a text builds a converted copy and a position table it never reads. A text whose layout is still valid re-checks its natural layout first. Rows measure least widths that cannot affect the outcome, and the height of children that are stretched anyway. A box spread over pages shifts everything drawn after its starting point to slip its background underneath. Please cut this waste, since large tables multiply it. Every page must come out exactly as it does today.

The cost of a layout here is mostly repetition. A row settles its widths when it is asked for its height and again when it paints, and a text is asked for its layout each time. Anything needless in those functions is therefore paid for once per cell or child, and often more than once. I look for work whose result is dropped, because removing it cannot change a page.

The first case is `minimumWidth` in the text node. It calls `joinSigns` and keeps only the `text` member. For a text without " R$", `joinSigns` still sizes `origin` to the text length and fills it with `std::iota`, and `minimumWidth` never reads it. For "- R$ 1,00", which has 9 characters, it builds a 10-character string and 10 origins, cuts out the words, and then removes the word joiner it has just put in.

The words can be found in the text as written. The only difference the joined text makes to word boundaries is that the blank after a sign before "R$" does not end a word. If the scan steps over that blank, it finds the same words. For "- R$ 1,00", `end` goes from 0 to 2 at the sign, then to 3 and 4, and stops at the blank there. The first word is thus four characters long and the second is "1,00", exactly as now.

One detail needs care. Today the first word is measured with a non-breaking blank in it, because `joinSigns` has replaced the plain one. The two blanks probably have the same advance in ordinary fonts, but I do not want to depend on that. Any plain blank left inside a word found by the new scan can only be the one after a sign, so I replace it with U+00A0 before measuring. The removal of `kWordJoiner` stays as well, since a text could contain that character itself.

Two places now need to recognise a sign, and they must agree, or a column would be cut to a width at which the line breaker splits differently. I therefore move the condition out of `joinSigns` into `isMoneySign` and have both use it. The rule itself is unchanged: a hyphen or plus, at the start or after a space, followed by " R$". The hyphen in "pré- R$ 5" is still not a sign. Keeping `joinSigns` and merely making `origin` optional would be smaller, but it would still build and clean up a second string for each signed amount.

The second case is `lay`. For a limited width it fetches the natural layout by calling itself before it looks at its own kept result. On a hit that inner call resolves the style and compares every key, only for `natural` to be ignored by the return that follows. Height followed by painting at the same width is the normal sequence, so the hit is the common path. I move the call below the cache check, where the paragraphs are about to be split.

Moving it is safe because of where the results are kept. The inner call writes to `m_unbounded` and the limited one fills `m_last`, so `c` and `natural` never refer to the same object. The keys tested on a hit are also the same as before, including the colour. On a miss the natural layout is there before the first paragraph is examined, just as it is now.

The third case is how a row settles its widths. At present it asks every child for `minimumWidth`, whatever the situation. These figures matter only when a flexible child is narrower than its least width. Without a flexible child, `deficit` stays 0 and the widths are returned unchanged, so I return straight after the fixed children have been served. With flexible children I compute their share and their shortfall in one loop, and ask the fixed children only once `deficit` is positive.

Take a row 200 wide without spacing, with a fixed child that wants 80 and a flexible one that needs 50. The flexible child gets 120, the deficit is 0 and the result is 80 and 120. Today both least widths are computed for that; afterwards only the flexible one is. If the fixed child wants 170 and can go down to 60, the flexible child has 30, the deficit is 20 and the slack is 110. The fixed child's least width is then needed and asked for, and the row still ends at 150 and 50. The sums run in the same child order, so the rounding does not change either.

The row's `paint` has a smaller instance of the same habit. It measures each child's height and then overwrites the figure with `r.height()` when `crossAlign` is `Stretch`. For a child that is itself a container, that measurement probably walks its whole subtree. I choose between the two values up front, so the child is measured only for the other alignments, where its height really places it or sizes its rect.

The last case is `Fragment`, the part of a box on one page. `open` notes a place in the op list, and `close` inserts the decoration there, which moves every op after that place by one. A `DrawOp` carries a rect, a fill, a border, a string, a style and a picture, so it is not a small thing to move. With 300 ops of content on a page, one decorated box moves all 300, and a second decorated box around it moves them again along with the inner decoration.

Only the decoration's height is unknown when the box opens. So I push the decoration at that point with a height of 0, and `close` sets the height through `m_index`. The order of drawing stays the same. If two nested boxes both start when the list holds four ops, today the inner goes in at 4 and the outer then pushes it to 5. In the new version the outer is pushed at 4 and the inner at 5 from the start. An undecorated box still adds no op at all.

This relies on nothing being put in front of `m_index` between `open` and `close`, but the present insertion relies on the same thing. It also means that a page holds an op before its content arrives. The `Paginator` judges the top of a page by `m_y` against `m_freshY`, not by whether the op list is empty, so that should not affect page turns. Since `m_page` is kept, `close` still reaches the right page when a new one has been started.

I considered keeping the settled widths in each row as well, but that needs a key made of the theme, the measures and the width, and more state in blocks that are shared. Not doing the unneeded work is simpler and leaves nothing to go stale. Tests should pin results rather than speed: signed amounts keep their column width, rows with no flexible child, with enough room and with too little get the widths described above, and stretched children fill the row. Nested decorated boxes around a table that runs over a page should give the same ops in the same order, with each fragment's full height.

@@ -31,6 +31,14 @@
     // points at the blank it stands for.
     std::vector<qsizetype> origin;
 };
+
+// Whether a sign written before "R$" stands at i. It counts at the start or after a space only, so the
+// hyphen in "pré- R$ 5" is left alone. The blank after such a sign belongs to the same word.
+bool isMoneySign(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    return (ch == u'-' || ch == u'+') && (i == 0 || text[i - 1].isSpace()) &&
+           text.mid(i + 1, 3) == QLatin1String(" R$");
+}
 
 // "- R$ 1,00" and "+ R$ 1,00" are written with a plain blank after the sign, where a line may break and leave
 // the sign alone at its end, reading as a dash. For breaking, that blank is a non-breaking one and a word
@@ -46,15 +54,11 @@
     j.text.reserve(text.size() + 4);
     j.origin.reserve(size_t(text.size()) + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A sign counts at the start or after a space only, so the hyphen in "pré- R$ 5" is left
-        // alone. A leading "- R$" becomes sign, joiner, non-breaking blank, "R$", with origins 0,
-        // 1, 1, 2, 3: one character more than was written.
-        const bool sign = (ch == u'-' || ch == u'+') && (i == 0 || text[i - 1].isSpace()) &&
-                          QStringView(text).mid(i + 1, 3) == QLatin1String(" R$");
-        j.text.append(ch);
+        // A leading "- R$" becomes sign, joiner, non-breaking blank, "R$", with origins 0, 1, 1, 2,
+        // 3: one character more than was written.
+        j.text.append(text[i]);
         j.origin.push_back(i);
-        if (sign) {
+        if (isMoneySign(text, i)) {
             j.text.append(kWordJoiner);
             j.origin.push_back(i + 1);
             j.text.append(QChar(0x00A0));
@@ -90,20 +94,22 @@
     // a sign before "R$" is one word with them.
     qreal minimumWidth(const LayoutContext& ctx) const override {
         const TextMeasures::Face& face = ctx.face(ctx.resolve(m_style));
-        // "- R$ 1,00" with plain blanks is measured as the words "- R$" and "1,00", because the
-        // blank after the sign is now a non-breaking one. The joiner is taken out before
-        // measuring, since it is not drawn either.
-        const QString joined = joinSigns(m_text).text;
         qreal w = 0;
-        for (qsizetype i = 0, n = joined.size(); i < n;) {
-            if (isBlank(joined[i])) {
+        // The words are found in the text as written, without building the joined one: this runs for
+        // every cell of a table.
+        for (qsizetype i = 0, n = m_text.size(); i < n;) {
+            if (isBlank(m_text[i])) {
                 ++i;
                 continue;
             }
+            // A sign takes the blank after it along, so "- R$ 1,00" has the words "- R$" and "1,00".
             qsizetype end = i;
-            while (end < n && !isBlank(joined[end]))
-                ++end;
-            QString word = joined.mid(i, end - i);
+            while (end < n && !isBlank(m_text[end]))
+                end += isMoneySign(m_text, end) ? 2 : 1;
+            // A blank inside the word can only be one after a sign; it is measured as the
+            // non-breaking one that joinSigns() puts there. A joiner is not drawn, so it is left out.
+            QString word = m_text.mid(i, end - i);
+            word.replace(QChar(u' '), QChar(0x00A0));
             w = std::max(w, face.advance(word.remove(kWordJoiner)));
             i = end;
         }
@@ -157,12 +163,7 @@
 
     // Text is measured a few times at the same width (row height, then painting): keep the last result.
     const Laid& lay(const LayoutContext& ctx, qreal width) const {
-        // A limited request first makes sure of the natural layout by calling itself once without
-        // limit; that call writes to m_unbounded and this one to m_last, so filling c leaves
-        // natural intact.
         const bool unbounded = width >= kUnbounded;
-        // The natural width of each paragraph is shaped once; a constrained layout only breaks what is wider.
-        const Laid* natural = unbounded ? nullptr : &lay(ctx, kUnbounded);
         Laid& c = unbounded ? m_unbounded : m_last;
         const TextStyle style = ctx.resolve(m_style);
         const QString& family =
@@ -173,6 +174,11 @@
         if (c.theme == ctx.theme && qFuzzyCompare(c.width + 1, width + 1) && c.family == family &&
             c.style.size == style.size && c.style.weight == style.weight && c.style.color == style.color)
             return c;
+        // The natural width of each paragraph is shaped once; a constrained layout only breaks what is wider.
+        // It gets the natural layout by calling itself once without limit, and only here, as a kept result
+        // has no use for it. That call writes to m_unbounded and this one to m_last, so filling c leaves
+        // natural intact.
+        const Laid* natural = unbounded ? nullptr : &lay(ctx, kUnbounded);
         c = Laid{};
         c.width = width;
         c.theme = ctx.theme;
@@ -399,11 +405,10 @@
         }
         for (size_t i = 0; i < m_children.size(); ++i) {
             const Node* c = m_children[i].node();
-            qreal h = c->height(ctx, ws[i]);
+            // A stretched child takes the row's height, so its own need not be measured.
+            const qreal h = m_o.crossAlign == CrossAlign::Stretch ? r.height() : c->height(ctx, ws[i]);
             qreal y = r.top();
-            if (m_o.crossAlign == CrossAlign::Stretch)
-                h = r.height();
-            else if (m_o.crossAlign == CrossAlign::Center)
+            if (m_o.crossAlign == CrossAlign::Center)
                 y += (r.height() - h) / 2;
             else if (m_o.crossAlign == CrossAlign::End)
                 y += r.height() - h;
@@ -430,25 +435,33 @@
             ws[i] = std::min(c->intrinsicWidth(ctx), remaining);
             remaining -= ws[i];
         }
-        if (flexTotal > 0)
-            for (size_t i = 0; i < m_children.size(); ++i)
-                if (const int f = m_children[i].node()->flex(); f > 0)
-                    ws[i] = remaining * f / flexTotal;
+        // Least widths are measured only where they can change the result: without a flexible child
+        // there is nobody to make room for.
+        if (flexTotal == 0)
+            return ws;
         // A flexible child left narrower than its longest word (a title beside a long meta line) takes the
         // room from the fixed ones, which wrap between their words instead.
         qreal deficit = 0;
         std::vector<qreal> mins(m_children.size(), 0);
         for (size_t i = 0; i < m_children.size(); ++i) {
-            mins[i] = m_children[i].node()->minimumWidth(ctx);
-            if (m_children[i].node()->flex() > 0)
-                deficit += std::max<qreal>(0, mins[i] - ws[i]);
+            const Node* c = m_children[i].node();
+            if (c->flex() == 0)
+                continue;
+            ws[i] = remaining * c->flex() / flexTotal;
+            mins[i] = c->minimumWidth(ctx);
+            deficit += std::max<qreal>(0, mins[i] - ws[i]);
         }
         if (deficit <= 0)
             return ws;
+        // Room is lacking, so now the fixed children are asked how far they can go down.
         qreal slack = 0;
-        for (size_t i = 0; i < m_children.size(); ++i)
-            if (m_children[i].node()->flex() == 0)
-                slack += std::max<qreal>(0, ws[i] - mins[i]);
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            const Node* c = m_children[i].node();
+            if (c->flex() > 0)
+                continue;
+            mins[i] = c->minimumWidth(ctx);
+            slack += std::max<qreal>(0, ws[i] - mins[i]);
+        }
         if (slack <= 0)
             return ws;
         // Say the row is 200 wide, a fixed meta line wants 170 and can go down to 60, and a
@@ -664,21 +677,20 @@
         Fragment(const BoxNode* box, qreal x, qreal width) : m_box(box), m_x(x), m_width(width) {}
         void open(Paginator& p) override {
             m_page = p.pageIndex();
-            // The decoration's height is known only at the end, so its place in the op list is
-            // noted now and close() inserts it there, under the content. With a box inside a box
-            // both may note place 4: the inner one closes first and goes in at 4, then the outer
-            // one goes in at 4 and pushes the inner to 5, so the outer lies beneath.
+            // The decoration goes into the op list now, ahead of the content it lies under; only its
+            // height is known at the end, and close() sets it. Inserting the whole op there would
+            // move all the content of the page. With a box inside a box the outer one opens first,
+            // say at place 4, and the inner one follows at 5, so the outer lies beneath.
             m_index = p.ops().size();
             m_top = p.y();
+            if (m_box->decorated())
+                p.ops().push_back(decoration(m_box->m_s, QRectF(m_x, m_top, m_width, 0)));
             p.advance(m_box->insets().top);
         }
         void close(Paginator& p) override {
             p.advance(m_box->insets().bottom);
-            if (!m_box->decorated())
-                return;
-            auto& ops = p.opsOf(m_page);
-            ops.insert(ops.begin() + qsizetype(m_index),
-                       decoration(m_box->m_s, QRectF(m_x, m_top, m_width, p.y() - m_top)));
+            if (m_box->decorated())
+                p.opsOf(m_page)[m_index].rect.setHeight(p.y() - m_top);
         }
         qreal reservedBottom() const override { return m_box->insets().bottom; }
 
